The host and local chat test covers just one trip: the window leaves the host, returns once, then goes home again. A chat that repeats old chunks on a later return would go unnoticed. The two turn ends are only counted, so an end that reaches the page while the window is on the other project, or ahead of its chat's last chunks, also passes.

Please cover a window that comes and goes several times while the chats stream. In every case, check that each turn's end arrives once, on its own side and after all its chunks.

The test runs a chat on the host and a chat of the same name in the local project, and it checks on which side of the window's switches each chunk arrives. The file's opening comment promises that what a chat says while the window is elsewhere reaches the page once and in order when the window is back. The present checks prove that promise for the chunks of one fixed sequence of switches, and only loosely for the ends of the turns.

The sequence is fixed because the side is computed from three named numbers: `went_local`, `went_host` and `back_local`. The `on_host` expression joins them by hand: up to the first number, or between the second and the third. Each further trip would need two more variables and another clause in that expression, so the test cannot grow to several trips as it stands.

Several trips matter because a second return differs from a first one. On the first return, whatever the page lacks has to be replayed. On the second, the replay must also leave out what the first return already delivered. A fault that always starts again from the first departure would give the right text with one round trip and repeated chunks with two.

The ends are the other gap. The loop does `++ends` for every `acp:turn-complete`, whatever its `seq`, and the test finally expects 2. Suppose the local turn ends while the window is on the host and its event goes straight to the page. The host's end also arrives, `ends` is 2 and the test passes, although the page was told that a turn had ended in a project it was not showing.

With the ends counted by side, the same run gives `host_ends` 2 and `local_ends` 0, so both expectations fail. I attribute an end by the side the window is on, not by its payload. Both chats have the same name, and I have not confirmed which fields that event carries, so a check that read them would rest on a guess.

Order deserves a check too. An end that overtakes its chat's last chunks would make a page treat a message as complete too early. The loop walks the events in the page's order and builds `host_text` and `local_text` as it goes. When an end arrives, the text of that side must therefore already equal the full tagged sequence. For the local chat that is `[L1]` to `[L40]`, and an end that arrives after `[L38]` fails at once, even if the last two chunks follow.

To make the number of switches free, I let `use_host` and `use_local` record each successful reply's `seq` together with the side it leads to. `on_host(seq)` then takes the last switch whose number is below `seq`. A failed switch is not recorded, because the window has not been confirmed on the new side, and the test stops on it anyway.

Take switches to the host at 5, home at 40, to the host at 90 and home at 150. The present expression puts event 30 on the host, event 60 at home, event 100 on the host and event 160 at home. The recorded switches give the same four answers. With two more switches, to the host at 200 and home at 260, event 220 is on the host according to `on_host`, while the three fixed numbers would still place it at home.

The two forms differ only for events before the first switch: the present expression counts them as on the host, and the new method counts them as local. No chat has been opened by then, so no chunk or turn end should fall there. If an `[A` chunk did appear that early, it would now be reported instead of accepted.

I considered writing a second test with its own copy of the body. Most of it would repeat the existing one: the two agents, the two prompts, the waits and the final loop. A shared function that takes the list of visits keeps one set of checks for both cases. The existing test keeps its name and passes an empty list, so its sequence of switches stays the same.

During the visits, the window goes to the host until a given `[A…]` chunk has been shown, then home until the `[L…]` chunk of the same number has been shown. I use 15 and 30, both below the 40 chunks of the shorter turn, so each wait is for a chunk that must come. If a chunk is already there, the wait returns at once and the window moves on, which is a legitimate quick visit. Waiting for chunks is better than sleeping, because it does not depend on the speed of the machine or of the agents.

There is one timing point in the existing steps. The test waits for a turn's reply and its last chunk, then moves the window, but it does not wait for the end event. Now that the side of an end matters, I also wait until that end has arrived on its own side before going on. The wait has the same 120 s limit as the chunk wait, and it calls `on_host`, so an end on the wrong side does not satisfy it.

The one-second pause after the last wait stays, because it is what catches a late duplicate. An extra end after the right one makes `host_ends` or `local_ends` exceed 1, and a repeated chunk changes the text, so both exact comparisons keep their force. The messages for a chunk on the wrong side also stay as they are.

The second case costs another start of the app and a few more switches, which seems fair for a separate promise. `UiDriver` serves its page on port 5000 by default, so the two cases must not run at the same time. The end-to-end suite probably serializes such tests already, but that still has to be checked where the tests are registered.

@@ -2,13 +2,15 @@
 // project: each chat's output reaches the page only while the window shows
 // its own project. What a chat says while the window is elsewhere waits
 // (in the host's daemon, or in the app for the local one) and reaches the
-// page, once and in order, when the window is back.
+// page, once and in order, when the window is back, however often it comes
+// and goes; the end of a turn waits behind its chunks.
 //
 // The real app under Xvfb, a real sshd on loopback standing for the host
 // with the real daemon there, and the numbered scripted agent on both
 // sides.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,24 @@
 struct ChatOnTwoSides : AppOnAHost {
   ChatOnTwoSides() : AppOnAHost({"remote:connected", "acp:message-chunk", "acp:turn-complete"}) {}
 
-  UiDriver::Reply use_host() { return AppOnAHost::use_host(sshd.remote_home()); }
+  // Each switch is marked by its reply's place among the page's events:
+  // what arrives after it (even in the same report) belongs to the new side.
+  UiDriver::Reply use_host() { return marked(true, AppOnAHost::use_host(sshd.remote_home())); }
   UiDriver::Reply use_local() {
-    return ui.invoke("remote_use_local", {{"localPath", project().string()}});
+    return marked(false, ui.invoke("remote_use_local", {{"localPath", project().string()}}));
+  }
+  UiDriver::Reply marked(bool to_host, UiDriver::Reply reply) {
+    if (reply.ok) switches.push_back({reply.seq, to_host});
+    return reply;
+  }
+
+  // Whether the window was on the host when the page saw its event `seq`.
+  bool on_host(std::uint64_t seq) const {
+    bool host = false;
+    for (const auto& s : switches) {
+      if (s.seq < seq) host = s.to_host;
+    }
+    return host;
   }
 
   // Waits until the page has shown `needle` in a chunk.
@@ -66,12 +83,43 @@
         },
         120s);
   }
+
+  // Waits until a turn's end has reached the page while the window was on
+  // the host (`host`) or on its local project.
+  bool ended(bool host) {
+    return ui.wait_for_event(
+        [&](const UiDriver::Event& e) {
+          return e.name == "acp:turn-complete" && on_host(e.seq) == host;
+        },
+        120s);
+  }
+
+  // Takes the window to the host and home again, once for each of `chunks`;
+  // it stays on each side until that side's chat has shown the chunk.
+  void visit_both_sides(const std::vector<int>& chunks) {
+    for (const int chunk : chunks) {
+      auto switched = use_host();
+      ASSERT_TRUE(switched.ok) << switched.error << "\n" << app.output();
+      ASSERT_TRUE(shown("[A" + std::to_string(chunk) + "]")) << app.output();
+      switched = use_local();
+      ASSERT_TRUE(switched.ok) << switched.error << "\n" << app.output();
+      ASSERT_TRUE(shown("[L" + std::to_string(chunk) + "]")) << app.output();
+    }
+  }
+
+  struct Switch {
+    std::uint64_t seq;  // the page's number of the switch's reply
+    bool to_host;
+  };
+  std::vector<Switch> switches;
 };
 
 // The page reads each switch's reply as the moment its window changed
 // project: what a chat said while the window was elsewhere must come after
 // that reply, never before it.
-TEST(HostAndLocalChat, EachChatReachesThePageOnlyWhileTheWindowIsOnItsProject) {
+// `visits` are the chunks up to which the window watches each side in turn
+// before the turns are waited for (see `visit_both_sides`).
+void expect_each_chat_on_its_side(const std::vector<int>& visits) {
   if (!Sshd::available()) GTEST_SKIP() << "sshd is not installed";
   REQUIRE_NODE_AGENTS();
   ChatOnTwoSides run;
@@ -92,11 +140,8 @@
   ASSERT_TRUE(run.shown("[A3]")) << run.app.output();
 
   // The window goes to its local project and starts its own "chat" there.
-  // Each switch is marked by its reply's place among the page's events:
-  // what arrives after it (even in the same report) belongs to the new side.
   auto switched = run.use_local();
   ASSERT_TRUE(switched.ok);
-  const std::uint64_t went_local = switched.seq;
   const std::string local_agent = tagged_numbered_agent(run.app.dir() / "agent.sh", "L");
   opened = ui.invoke(
       "acp_initialize",
@@ -107,31 +152,39 @@
               {{"sessionKey", "chat"}, {"message", "count " + std::to_string(kLocalChunks)}});
   ASSERT_TRUE(run.shown("[L5]")) << run.app.output();
 
+  ASSERT_NO_FATAL_FAILURE(run.visit_both_sides(visits));
+
   // Back on the host while the local turn goes on; then back home.
   switched = run.use_host();
   ASSERT_TRUE(switched.ok);
-  const std::uint64_t went_host = switched.seq;
   auto host_done = ui.reply(host_turn, 120s);
   ASSERT_TRUE(host_done && host_done->ok) << (host_done ? host_done->error : "no reply") << "\n"
                                           << run.app.output();
   ASSERT_TRUE(run.shown("[A" + std::to_string(kHostChunks) + "]"));
+  ASSERT_TRUE(run.ended(true)) << run.app.output();
   switched = run.use_local();
   ASSERT_TRUE(switched.ok);
-  const std::uint64_t back_local = switched.seq;
   auto local_done = ui.reply(local_turn, 120s);
   ASSERT_TRUE(local_done && local_done->ok) << (local_done ? local_done->error : "no reply");
   ASSERT_TRUE(run.shown("[L" + std::to_string(kLocalChunks) + "]"));
+  ASSERT_TRUE(run.ended(false)) << run.app.output();
   std::this_thread::sleep_for(1s);  // anything that would come late
 
   std::string host_text;
   std::string local_text;
-  int ends = 0;
+  int host_ends = 0;
+  int local_ends = 0;
   for (const auto& e : ui.events()) {
-    if (e.name == "acp:turn-complete") ++ends;
+    const bool on_host = run.on_host(e.seq);
+    if (e.name == "acp:turn-complete") {
+      // A turn ends on its own side, behind the last of its chunks.
+      ++(on_host ? host_ends : local_ends);
+      EXPECT_EQ(on_host ? host_text : local_text,
+                on_host ? tagged_chunks("A", kHostChunks) : tagged_chunks("L", kLocalChunks));
+    }
     if (e.name != "acp:message-chunk") continue;
     EXPECT_EQ(e.payload.value("sessionKey", ""), "main:chat");
     const std::string text = e.payload.value("text", "");
-    const bool on_host = e.seq <= went_local || (e.seq > went_host && e.seq <= back_local);
     if (text.starts_with("[A")) {
       EXPECT_TRUE(on_host) << text << " reached the page while the window was on its local project";
       host_text += text;
@@ -142,7 +195,18 @@
   }
   EXPECT_EQ(host_text, tagged_chunks("A", kHostChunks));
   EXPECT_EQ(local_text, tagged_chunks("L", kLocalChunks));
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(host_ends, 1);
+  EXPECT_EQ(local_ends, 1);
+}
+
+TEST(HostAndLocalChat, EachChatReachesThePageOnlyWhileTheWindowIsOnItsProject) {
+  expect_each_chat_on_its_side({});
+}
+
+// Each return brings what the page still lacks, and nothing that an earlier
+// visit already brought.
+TEST(HostAndLocalChat, AWindowThatComesAndGoesGetsEachChunkOnce) {
+  expect_each_chat_on_its_side({15, 30});
 }
 
 }  // namespace
